Re-reading a single row of IrnProfs or FurCompon does not bring back the columns that come from joined tables, so a row whose IRN_ID or PURP was changed can go on showing the old profile or purpose. Re-reading one row should return those columns too, without reopening the list.

IrnProfsU is set up with false as the last argument of TableStatements, so it has no refresh statement, and the comment there says why: its rows also show columns from PROFILE and COLORS, which a select from IRON alone doesn't return. FComponU does get the general refresh, but that statement names only the FUR_COMPONENTS columns in its list. PURP_DESCR, IN_WIN and FIXED_PRICE come from FUR_PURPS and are missing from it. This matters beyond an explicit refresh, because the data module also reads a row again when another user has changed it.

I give both update objects a refresh of their own that makes the joins and finds the row by :ID, and I pass false for FComponU so that the general text isn't set first. Teaching TableStatements about joins would burden a helper that serves many single-table datasets for the sake of two. Reopening the dataset would also work, but it reads the whole list to update one row. For FUR_COMPONENTS I keep the column list in one variable and join it with ", C.", so the written columns and the refreshed ones cannot drift apart.

Take an IrnProfs row whose IRN_ID goes from 4 to 6. Today there is no statement to re-read it, so ART and DESCR probably stay those of profile 4. With the new statement the join on P.ID = I.IRN_ID returns the values of profile 6, and COLOR comes from that profile's COLOR_ID. Likewise, when a component's PURP changes, the present refresh returns the new PURP without its description, while the new one returns PURP_DESCR, IN_WIN and FIXED_PRICE of the new purpose alongside it.

Left joins keep the row when the profile, colour or purpose is missing. For a component without a matching purpose, IN_WIN then reads 'N' and FIXED_PRICE reads 0, while PURP_DESCR is null. The insert, modify and delete statements keep their columns, so the joined values are still never written. A test should change IRN_ID and PURP, refresh the row and check the joined columns. It still has to be checked that the aliases match the field names of the two datasets' own selects, since the values are probably matched by name.

@@ -191,21 +191,32 @@
     TableStatements(WinTypesU, QStringLiteral("WIN_TYPES"), Columns("ID, DESCR, LASTUPD"), IdWrite::Updated);
     TableStatements(ProfTypesU, QStringLiteral("PROF_TYPES"), Columns("ID, DESCR, LASTUPD"), IdWrite::Updated);
     TableStatements(GlassProvU, QStringLiteral("GLASS_PROVIDERS"), Columns("ID, DESCR, PRIO"), IdWrite::Updated);
-    // No refresh statement is set: IrnProfs rows also show columns from PROFILE and COLORS, which
-    // a select from IRON alone doesn't return.
+    // IrnProfs rows also show columns from PROFILE and COLORS, which a select from IRON alone
+    // doesn't return. The refresh makes the same joins, so they follow when IRN_ID is changed.
     TableStatements(IrnProfsU, QStringLiteral("IRON"), Columns("ID, IRN_ID, PROF_ID, CNT, VAR"), IdWrite::Updated,
                     false);
+    IrnProfsU.refreshSql().setText(
+        QStringLiteral("select I.ID, I.IRN_ID, I.PROF_ID, I.CNT, I.VAR, P.PURP, P.GABAR, P.ART, P.DESCR,\n"
+                       "  P.COST_ZKUP, P.COST_PROD, P.COLOR_ID, C.DESCR as COLOR\n"
+                       "from IRON I left join PROFILE P on P.ID = I.IRN_ID\n"
+                       "  left join COLORS C on C.ID = P.COLOR_ID where I.ID = :ID"));
     TableStatements(CSimpleU, QStringLiteral("COL_SIMPLE"), Columns("ID, DESCR, RGB, DEF_DOP_COLOR"), IdWrite::Updated);
     TableStatements(FurSysU, QStringLiteral("FUR_SYST"),
                     Columns("ID, DESCR, HIDN, DEF_HANDLE, DEF_HANDLE_BALK, MATERIAL, ICO"), IdWrite::NotUpdated);
     // PURP_DESCR, IN_WIN and FIXED_PRICE come from FUR_PURPS through the join and are left out, so
     // editing a component never writes to its purpose.
-    TableStatements(
-        FComponU, QStringLiteral("FUR_COMPONENTS"),
+    const QStringList compon =
         Columns("ID, DESCR, SYST_ID, COST_ZKUP, COST_PROD, PURP, ART, COST_GROUP, L1, L2, H1, H2, LR, HAND, "
                 "PRIO, PROF_SYS, W1, W2, W3, DORM, OP_CNT, SHTULP, COLOR, COL_MARK, ICO, TXT_MARK, PLACE, "
-                "K_ID, TXT_LBL"),
-        IdWrite::Updated);
+                "K_ID, TXT_LBL");
+    TableStatements(FComponU, QStringLiteral("FUR_COMPONENTS"), compon, IdWrite::Updated, false);
+    // The refresh does read them, so that they follow when PURP is changed.
+    FComponU.refreshSql().setText(
+        QStringLiteral("select C.%1,\n"
+                       "  P.DESCR as PURP_DESCR, coalesce(P.IN_WIN, 'N') as IN_WIN,\n"
+                       "  coalesce(P.FIXED_PRICE, 0) as FIXED_PRICE\n"
+                       "from FUR_COMPONENTS C left join FUR_PURPS P on P.PURP = C.PURP where C.ID = :ID")
+            .arg(compon.join(QStringLiteral(", C."))));
     TableStatements(FurGrpU, QStringLiteral("FUR_GROUPS"), Columns("ID, DESCR, CODE, SYST"), IdWrite::NotUpdated);
     // FurGrpU is the only update object in this method with these two flags turned on; the others
     // keep their defaults.
